The autostart state reads as on whenever the entry file is present, even if that file says Hidden=true, which desktop settings tools can use to switch an entry off. Such an entry should be reported as off, so that the setting matches what happens at login.

enabled() asks fs::exists about file_ and returns the answer, so the entry's contents play no part. The desktop entry format has a Hidden key, and Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if the file did not exist. A session therefore skips the program while enabled() still returns true, and the settings code in src/shell/gtk/services.cpp passes that result on.

The fix belongs in enabled(), because the file is present and only its meaning differs. Removing a hidden file there would make a query change the user's configuration, so I only read it. The contract "True when the entry exists" still holds in the format's own terms, since a hidden entry counts as missing. Turning the setting on again needs no extra work here: enable() is documented to replace an older entry, so the user's Hidden line should go with it.

The key counts only inside the main group, so a line scan has to track group headers. A Hidden=true under some other group, such as an action, must not switch the entry off. The format ignores spaces around the equals sign, so I drop spaces before comparing. The value is compared exactly, because booleans in this format are the lowercase words true and false. If the file exists but cannot be opened, the scan finds no lines and the result stays true, as it is today. I keep that rather than introduce a new failure for callers.

For a file holding [Desktop Entry] followed by Hidden=true, enabled() gives true now and will give false. With Hidden=false it gives true both before and after. A test should pin down those two cases, the spelling "Hidden = true", and a Hidden=true placed under a different group, which must still read as enabled. A missing file must keep giving false without an error.

@@ -42,6 +42,26 @@
     }
   }
   return out;
+}
+
+// Whether the entry says Hidden=true in its main group, which the desktop entry format defines as
+// being deleted. A file that cannot be opened does not count as hidden.
+bool is_hidden(const fs::path& entry_file) {
+  std::ifstream in(entry_file);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    // Spaces around "=" have no meaning.
+    std::string pair;
+    for (char c : line) {
+      if (c != ' ') pair += c;
+    }
+    if (in_main_group && pair == "Hidden=true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
   // A missing entry is not an error: exists() then returns false and leaves ec clear.
   const bool exists = fs::exists(file_, ec);
   if (ec) return fail("Cannot read " + file_.string() + ": " + ec.message());
-  return exists;
+  // Sessions skip a hidden entry as if it were missing, so it does not count as enabled.
+  return exists && !is_hidden(file_);
 }
 
 Status XdgAutostart::enable() const {
